The beam benchmarks trace a whole beam in a single call and take one picture at the end, but a front end traces it in chunks and shows a picture after each one. We therefore have no figure for what those intermediate pictures cost, for how soon something appears after a slider step, or for how many pictures per second the electrons flown as dots allow. Please measure these three as well, under both existing settings for the chunked run and the first picture. The existing benchmarks should keep their names, arguments and counters. The opening comment should also say correctly which unit each figure has.

The benchmark of the trace with cloud and figures does one thing per iteration: it restarts the beam, advances by `setting.electrons` in one call, fills the cloud once and calls `summary()` once. That is a good measure of throughput, but it is not the shape of the work a user waits for. `BeamTrace` is built for chunks: `run` takes a callback and calls it after each chunk, and its first chunk is small, so that the beam begins to show at once. None of that is timed in this function.

This matters because the cost of a picture is largely independent of the number of electrons. The cloud is 720 × 570 pixels, and filling it probably costs much the same for a few hundred electrons as for ten thousand. `summary()` also traces some electrons of its own for the momentum scale. If both run after every chunk, their share of the total is several times what the present figure suggests, and I want that to be a number I can read.

Take 2000 electrons at the typical setting. Under the present lines an iteration makes one `advance(2000)`, one cloud and one summary, so one picture. In chunks, the class's constants are 250 for the first chunk and 1000 for the later ones, so the run should go 250, 1000, 750 and make three pictures. For 10000 electrons it should be 250, nine times 1000 and then 750, which is eleven pictures. I infer these counts from the constants, so I also report the number of pictures as a counter instead of writing it into a comment.

I call `run` itself and do not write a chunk loop in the benchmark. A loop of my own would have to copy the chunk sizes' logic and would drift away from the class as soon as someone tunes it. I also pass a cancel flag that stays false, because the window's thread passes one and looking at it belongs to the real cost. The flag is a local `std::atomic<bool>`, and nothing ever sets it.

The cloud and the figures are now needed in three places, so I move them into one helper, `takePicture`. The present code passes `setting.electrons` to `FillBeamCloud`, which is right only when the beam is complete. In a partly traced beam the opacity should follow the share of the electrons traced so far, so the helper passes `beam.traced()`. In the existing benchmark the beam has just been advanced by all its electrons, so `traced()` is 2000 or 10000 there, the same value as before, and the measured work does not change.

The first picture needs its own benchmark, because a chunked run reports only the sum. Its iteration is a restart, one `advance` by `BeamTrace::kFirstChunk`, and a picture. The number of electrons in the setting hardly matters here, since only the first chunk is traced. I therefore register 2000 electrons alone, with both the typical and the heaviest spreads.

There is a trap in that benchmark. `BeamTrace` keeps the ticks of the momentum scale and traces them again only when the scale's range or step changes. If every iteration restarted with the same setting, the range would be the same each time, and the benchmark could measure a cached scale that a user moving a slider does not get. So I alternate between two settings whose field positions are one step apart, 2013 and 2014, by swapping them before each restart. The seed stays the same, so the draws are reused, as they are for a real slider step.

Alternating has a consequence for the counters. `report` multiplies the steps it is given by the number of iterations, which assumes that every iteration takes the same number of steps. Two field positions need not give that. I add up the steps over all iterations and hand `report` the mean. If two iterations took 100 and 103 steps, the sum is 203, the integer mean is 101 and the rate is computed from 202. The loss is always below one step per iteration, which is negligible against the steps of 250 electrons, so `report` can keep its signature.

The third figure is the motion. `BeamFlight::dotsAt` builds a vector of dots for one moment, and a front end that animates the beam calls it for each picture. The cost depends on the moment, because electrons whose path has ended are left out, so timing one fixed moment would be arbitrary. One iteration therefore flies the whole beam in 60 pictures, spaced evenly over the longest flight, and the result is pictures per second.

The longest flight comes from the flight data itself: the largest product of an electron's `steps` and its `nsPerStep`. If that were 6 ns, picture 0 would stand at 0 ns, picture 30 at 3 ns and picture 59 at 5.9 ns. An electron held in the field up to the step limit would stretch this range and leave the late pictures nearly empty. I do not expect that over the built-in map at these settings, but the `dots` counter would show it, because its value would fall far below 60 times the number of electrons.

The label for the setting is written out twice today, once in `report` and once at the end of the cloud benchmark. The dots benchmark needs the same label and, like the cloud benchmark, has no electron-steps to report, so calling `report` would be wrong for it. I pull the label into `labelSetting` and call it from all three. The texts "typical" and "heaviest" stay as they are.

The opening comment says that every figure is electron-steps per second. That is already untrue for the cloud benchmark, which sets a label and no counter, and it would be untrue for the dots as well. I rewrite the sentence so that it names the exceptions. The additional standard headers are for `std::max`, `std::atomic`, `std::swap` and `std::uint8_t`, the last of which the file uses without including its header itself.

I considered turning the existing benchmarks into chunked ones, but that would break comparison with figures that anyone has kept, and the difference between one go and chunks is exactly the interesting number. The old registrations therefore stay, and the chunked run takes the same argument product as the one-go version, so the rows can be compared pair by pair.

These are benchmarks, so no assertion guards them, but there are simple things to check after building. For the same arguments, the `steps` counter of the chunked run should equal that of the one-go run, since chunking must not change the beam. The `pictures` counter should be 3 for 2000 electrons and 11 for 10000. The first picture should take clearly less time than a full beam, and if it does not, the fixed cost of the picture is the next thing to look at.

@@ -1,6 +1,8 @@
 // The beam ("Strahl") over the built-in field map: 2 000 and 10 000 electrons traced, with and without
-// the cloud's pixels and the figures, beside the five rays' tracer and beside a plain loop of the same
-// equation that keeps nothing (what one core can do at most). Every figure is electron-steps per second.
+// the cloud's pixels and the figures, in one go and in the chunks a front end sees, beside the five
+// rays' tracer and beside a plain loop of the same equation that keeps nothing (what one core can do at
+// most). These figures are electron-steps per second; the cloud's pixels alone are a time per cloud,
+// and the electrons flown as dots are pictures per second.
 
 #include "Beam.h"
 #include "ImageFieldMap.h"
@@ -10,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +40,23 @@
     return setting;
 }
 
+// What a front end shows of the electrons traced so far: the cloud's pixels and the figures.
+void takePicture(const sim::BeamTrace& beam, std::vector<std::uint8_t>& cloud)
+{
+    sim::FillBeamCloud(beam.raster(), beam.traced(), true, true, cloud.data());
+    const sim::BeamSummary summary = beam.summary();
+    benchmark::DoNotOptimize(summary.spectrum.reached);
+    benchmark::ClobberMemory();
+}
+
+void labelSetting(benchmark::State& state)
+{
+    state.SetLabel(state.range(1) == 0 ? "typical" : "heaviest");
+}
+
 void report(benchmark::State& state, long long steps)
 {
-    state.SetLabel(state.range(1) == 0 ? "typical" : "heaviest");
+    labelSetting(state);
     state.counters["steps"] = double(steps);
     state.counters["electron_steps/s"]
         = benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,13 +88,55 @@
     for (auto _ : state) {
         beam.restart(setting);
         beam.advance(setting.electrons);
-        sim::FillBeamCloud(beam.raster(), setting.electrons, true, true, cloud.data());
-        const sim::BeamSummary summary = beam.summary();
+        takePicture(beam, cloud);
         steps = beam.steps();
-        benchmark::DoNotOptimize(summary.spectrum.reached);
-        benchmark::ClobberMemory();
-    }
-    report(state, steps);
+    }
+    report(state, steps);
+}
+
+// The same beam as the window's thread runs it: in chunks, with a picture after each of them and a
+// cancel flag to look at (never set here).
+void BM_BeamRunInChunks(benchmark::State& state)
+{
+    const sim::BeamSetting setting = beamFor(state);
+    std::vector<std::uint8_t> cloud(std::size_t(sim::BeamRaster::kPixels) * 4);
+    sim::BeamTrace beam(setting, builtInMask());
+    const std::atomic<bool> cancel{false};
+    long long steps = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        beam.restart(setting);
+        beam.run(
+            [&](const sim::BeamTrace& soFar) {
+                takePicture(soFar, cloud);
+                ++pictures;
+            },
+            &cancel);
+        steps = beam.steps();
+    }
+    state.counters["pictures"] = double(pictures);
+    report(state, steps);
+}
+
+// From a slider step to the first picture: the first chunk alone, its cloud and its figures. The field
+// slider goes one step to and fro, so that no iteration finds the momentum scale of its own setting.
+void BM_BeamFirstPicture(benchmark::State& state)
+{
+    sim::BeamSetting setting = beamFor(state);
+    sim::BeamSetting next = setting;
+    ++next.positions.field;
+    std::vector<std::uint8_t> cloud(std::size_t(sim::BeamRaster::kPixels) * 4);
+    sim::BeamTrace beam(setting, builtInMask());
+    long long steps = 0; // of all iterations, as the two settings differ in theirs
+    for (auto _ : state) {
+        std::swap(setting, next);
+        beam.restart(setting);
+        beam.advance(sim::BeamTrace::kFirstChunk);
+        takePicture(beam, cloud);
+        steps += beam.steps();
+    }
+    report(state, steps / (long long)state.iterations());
 }
 
 // The cloud's pixels alone, from a traced beam.
@@ -88,7 +150,34 @@
         sim::FillBeamCloud(beam.raster(), setting.electrons, true, true, cloud.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(1) == 0 ? "typical" : "heaviest");
+    labelSetting(state);
+}
+
+// The electrons flown as dots: each iteration is the beam's whole flight in kFrames pictures, spaced
+// evenly over the longest flight of an electron.
+void BM_BeamDotsInFlight(benchmark::State& state)
+{
+    constexpr int kFrames = 60;
+    const sim::BeamSetting setting = beamFor(state);
+    sim::BeamTrace beam(setting, builtInMask());
+    beam.advance(setting.electrons);
+    const sim::BeamFlight& flight = beam.flight();
+    double longestNs = 0;
+    for (std::size_t n = 0; n < flight.steps.size(); ++n)
+        longestNs = std::max(longestNs, double(flight.steps[n]) * double(flight.nsPerStep[n]));
+    long long dots = 0;
+    for (auto _ : state) {
+        dots = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::vector<sim::BeamDot> shown = flight.dotsAt(longestNs * frame / kFrames);
+            dots += (long long)shown.size();
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    labelSetting(state);
+    state.counters["dots"] = double(dots);
+    state.counters["pictures/s"]
+        = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The machine's limit: the same equation, step and field test in plain doubles, every electron of
@@ -164,7 +253,10 @@
 
 BENCHMARK(BM_BeamTrace)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamTraceCloudAndFigures)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamRunInChunks)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamFirstPicture)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamCloudFill)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamDotsInFlight)->Args({2000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopLimit)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveRays)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
